While the pointer rests on the window buttons, the zoom button's image does not follow the window state. If the window is maximised or restored in that time, the button keeps its old image and shows the opposite of what a click will do, until the pointer leaves and comes back. The zoom image should match the window state as soon as that state changes.

`setButtonImages` picks the zoom image from two inputs: the `hover` argument and `isMaximized()`. It is called once with `false` while the buttons are being built, and again with `true` when the strip `m_buttons` receives an Enter event. A change of hover therefore refreshes the image, but a change of window state does not. The image is right when the pointer arrives and can become wrong while the pointer stays there.

Take a normal window with the pointer on the strip. Enter calls `setButtonImages(true)`, `isMaximized()` is false, and the zoom button gets `icon_mac_btn_max_window_hover`. If the window is now maximised and the pointer is still over the strip, the present code leaves that image in place, although the condition `hover && isMaximized()` would now choose `icon_mac_btn_restore_window_hover`. The reverse case is wrong in the same way: a window that is restored under the pointer keeps the restore image. With the new lines, the state change itself runs the choice again, so the first case ends with the restore image and the second with the maximise hover image.

The nearest alternative is to refresh the images at the end of `onZoomButton`. That covers only a click on our own button, while the window manager or a direct call to `showMaximized()` can change the state as well. Refreshing on resize is no better, because a resize says nothing certain about the state and may not arrive in a useful order relative to it. `QEvent::WindowStateChange` is the exact signal, and Qt sends it after the stored state has been updated, so `isMaximized()` already gives the new answer. The class already has an `eventFilter`, and a `QObject` may filter its own events, so I install the window as a filter on itself and need no further override.

The refresh also has to know whether the strip is hovered. `m_buttons->underMouse()` answers that without a separate flag: Qt updates the attribute behind it before object event filters run, so it stays correct even though our filter consumes the strip's Enter event. If the strip is not hovered, the refresh passes `false` and the zoom button gets `icon_mac_btn_max_window`, whether or not the window is maximised. The state event itself must not be consumed, because the window and any other filter on it still need it. The new branch therefore has no `return` and lets the function continue. If maximising moves the strip away from the pointer, the usual Leave event should follow and settle the images.

A test should send Enter to `windowButtons()`, call `showMaximized()`, and compare the rendered icon of `btnWindowZoom` with the restore image, then call `showNormal()` and expect the maximise hover image. It should compare pixels rather than cache keys, since each call builds new `QIcon` objects. A second case without Enter should find the plain maximise image in both states.

@@ -61,6 +61,9 @@
     // The icons need the buttons, so this comes after all three exist.
     setButtonImages(false);
     m_buttons->installEventFilter(this);
+    // The window also filters its own events: the zoom image depends on the window state, which can
+    // change through the window manager as well as through our zoom button.
+    installEventFilter(this);
     connect(m_btnClose, &QPushButton::clicked, this, [this] { onCloseButton(); });
     connect(m_btnMin, &QPushButton::clicked, this, [this] { __forQtMinimized(this); });
     connect(m_btnZoom, &QPushButton::clicked, this, [this] { onZoomButton(); });
@@ -78,7 +81,8 @@
     m_btnClose->setIcon(QIcon(base + "icon_mac_btn_close_window" + suffix));
     m_btnMin->setIcon(QIcon(base + "icon_mac_btn_min_window" + suffix));
     // Only a hovered zoom button on a maximised window shows the restore image; otherwise it shows
-    // the maximise image.
+    // the maximise image. The choice depends on the window state as well as on the hover, so
+    // eventFilter calls this again when the state changes.
     if (hover && isMaximized())
         m_btnZoom->setIcon(QIcon(base + "icon_mac_btn_restore_window_hover"));
     else
@@ -190,6 +194,13 @@
 
 bool CFramelessWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The strip gets no new Enter when the window is maximised or restored under a resting pointer,
+    // so the images are chosen again here. isMaximized() already gives the new state, and
+    // underMouse() stays current although the strip's Enter and Leave are consumed below. This
+    // event is not consumed: the window and its other filters still need it.
+    if (watched == this && event->type() == QEvent::WindowStateChange)
+        setButtonImages(m_buttons->underMouse());
+
     if (watched == m_buttons) {
         if (event->type() == QEvent::Enter) {
             setButtonImages(true);
